The sweep tests hold the distance and normal of sphere casts against Bullet, but for rays they look only at the distance, and they check the reported touch point for neither kind of cast. A wrong ray normal or touch point would therefore pass unnoticed. Several promises of the sweep header have no direct case either: casts starting inside or against a shape, casts ending just short of it, rays passing within the graze distance, and head-on casts along a shape's axes. Please cover these for the box, sphere and capsule, keeping the existing checks and tolerances as they are.

A `Hit` carries three things: the distance travelled, a unit normal out of the shape, and the touch point on its surface. The random comparison uses them unevenly. A sphere hit has its distance and normal compared with Bullet's, and its `point` is never read. A ray hit has its distance bounded from below by Bullet's and its position tested against the surface, but neither `normal` nor `point` is read.

The gap is easy to show with one ray. Take a sharp box with an x half extent of 0.5, and a ray from (-3, 0, 0) along +x. The right answer is distance 2.5, normal (-1, 0, 0) and point (-0.5, 0, 0). If `RayCast` returned distance 2.5 with normal (0, 1, 0) and a point left at the origin, the present ray checks would still accept it, because they use `ourRay->distance` and nothing else from the hit.

Bullet is a poor reference for closing that gap on rays. The comment beside the ray checks says that its ray casts stop short, about a centimetre from the surface, and that on a glancing ray this is some way along it. Around a curved shape or near a box edge, a normal taken at a different place may be a different normal. A tolerance wide enough to absorb that would no longer say much.

The geometry itself is a better judge. `SurfaceDistance` already serves as the exact measure for the ray position, so I can apply it to the touch as well. The reported point should have a surface distance of about zero, and a point 0.1 further along the normal should have a surface distance of about 0.1. This needs no second formula for normals per shape, which could carry its own mistakes.

The wrong answer above fails under these checks. Stepping 0.1 along (0, 1, 0) from the box centre does not reach a point 0.1 outside the box, and the origin is not on the surface in the first place. With the right point but the sideways normal, the step slides along the x face and stays at distance 0 as long as it does not pass the y edge, so it also misses the expected 0.1. The correct hit gives 0 and then 0.1.

The tolerance follows from the contract of `SphereCast`, which moves the sphere until it is within a millimetre of the shape. Two millimetres leaves room for that gap and for rounding. It matches the 2e-3 that the random test already allows on the travelled distance. The same helper can serve rays, whose position already has its own tighter check of 1e-4.

For sphere hits there is one more relation worth pinning: the touch point should lie one radius from the centre of the sphere where it stopped. Together with the surface check, this ties `point` to `distance`, so a point on the wrong side of the shape cannot pass merely by being on the surface. For rays the equivalent is that `point` coincides with the position reached along the ray.

Sphere casts that start in overlap need care. The random origins can fall close to the shape or even inside it, and such a hit is reported at distance 0. Its centre is then not one radius from the surface, and deep inside the shape the nearest surface point may not be unique. I therefore apply the touch checks in the random test only when `ours->distance` is above zero, and leave the comparison with Bullet unconditional, as it is now.

Ray normals should also face back along the ray, since the hit is an entry. On a graze the normal and the direction are at right angles, so their dot product can land slightly above zero through rounding. A bound of 0.01 accepts that and still rejects a normal that belongs to the exit side of a solid crossing.

Random casts practically never run exactly parallel to a face or to a capsule's axis, and those are the directions where a ray formula may divide by zero. A separate test casts from 3 metres out along the six local axes of the three shapes. From there the nearest surface is straight back, so `SurfaceDistance` at the start gives the expected ray distance directly. For the example box it is 2.5, and a sphere of radius 0.2 should travel 2.3, give or take the stopping gap.

The same arrangement pins the end of the cast. A ray whose `length` is one centimetre short of the surface must miss, and one that is a centimetre longer must hit. For the box those lengths are 2.49 and 2.51, and for the sphere cast 2.29 and 2.31. A centimetre is well clear of the one-millimetre stopping distance, so the short sphere cast cannot count as a touch. Casting away from the shape must also miss.

The header states the starting cases outright. A ray that starts inside does not hit. A touching sphere hits at distance 0 when it moves inward, and not at all when it moves outward. I set the sphere one centimetre deep, which makes it clearly touching while its centre stays outside, so the normal is still well defined. I do not check the touch point there, because the header does not say how it relates to an overlapping sphere.

The `graze` parameter gets a case too, since the random test passes only 1e-4. A ray that runs past the shape five millimetres away must hit with a graze of 0.01 and miss with 0.001. I assert only whether it hits: the exact stopping place depends on how the shape's edge widens, and the random test already pins the position of hits at its own small graze.

These cases repeat over three shapes and six directions, so one small loop helper with a trace of the shape name and axis keeps failures readable. The tests call only the two existing cast functions and need no Bullet world of their own. Since the tests use `std::optional` by name and the random test already does so, I include `<optional>` directly, and `<vector>` for the list that `Targets` returns. The comment at the top of the file should also say that Bullet is no longer the sole reference.

@@ -1,5 +1,6 @@
 // The physics queries sweep boxes, spheres and capsules themselves; here they are held against
-// Bullet's own casts of the same shapes over many random casts.
+// Bullet's own casts of the same shapes over many random casts, and against the geometry of the
+// shapes and the promises of the header where Bullet is no exact reference.
 #include "engine/physics/PrimitiveSweeps.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,35 @@
         }
     }
     return 0;
+}
+
+// Holds a touch against the shape alone: its point is on the surface and its normal is a unit
+// vector leading straight out from there.
+void ExpectTouchOnSurface(const Shape& shape, const Hit& hit) {
+    // Sphere casts stop within a millimetre of the shape; this leaves as much again for rounding.
+    constexpr float kTolerance = 2e-3f;
+    constexpr float kStep = 0.1f;
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceDistance(shape, hit.point), 0.0f, kTolerance);
+    // A step along the normal gains its whole length in distance; along a wrong one it gains less.
+    EXPECT_NEAR(SurfaceDistance(shape, hit.point + hit.normal * kStep), kStep, kTolerance);
+}
+
+// Where the casts along the axes start, measured from the shape's centre, and the radius of the
+// spheres among them.
+constexpr float kStart = 3.0f;
+constexpr float kRadius = 0.2f;
+
+// Calls check(target, out) for each shape with `out` pointing each way along each local axis.
+template <typename Check>
+void ForEachAxis(const Check& check) {
+    for (const Target& target : Targets()) {
+        for (const glm::vec3& out : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                     glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            SCOPED_TRACE(testing::Message() << target.name << ", axis " << out.x << " " << out.y << " " << out.z);
+            check(target, out);
+        }
+    }
 }
 
 TEST(PrimitiveSweeps, CastsAgreeWithBulletsOwnCasts) {
@@ -154,6 +186,14 @@
                 // For unit vectors a distance of 0.02 is an angle of about 1.1 degrees.
                 EXPECT_NEAR(glm::distance(normal, glm::normalize(ToGlm(reference.normal))), 0.0f, 0.02f)
                     << "cast " << i;
+                // A sphere that overlaps the shape at its start may be in it to any depth; only one
+                // that has travelled is known to rest against the surface.
+                if (ours->distance > 0) {
+                    SCOPED_TRACE("cast " + std::to_string(i));
+                    ExpectTouchOnSurface(target.forSpheres, *ours);
+                    const glm::vec3 centre = localFrom + localDirection * ours->distance;
+                    EXPECT_NEAR(glm::distance(centre, ours->point), radius, 2e-3f);
+                }
             }
 
             btCollisionWorld::ClosestRayResultCallback ray(ToBt(from), ToBt(to));
@@ -168,6 +208,13 @@
                 EXPECT_GE(ourRay->distance + 2e-3f, ray.m_closestHitFraction * length) << "ray " << i;
                 EXPECT_NEAR(SurfaceDistance(target.forRays, localFrom + localDirection * ourRay->distance), 0.0f, 1e-4f)
                     << "ray " << i;
+                SCOPED_TRACE("ray " + std::to_string(i));
+                ExpectTouchOnSurface(target.forRays, *ourRay);
+                const glm::vec3 reached = localFrom + localDirection * ourRay->distance;
+                EXPECT_NEAR(glm::distance(reached, ourRay->point), 0.0f, 2e-3f);
+                // The ray enters here, so the normal faces back along it. On a graze the two are at
+                // right angles, and rounding may tip them slightly past that.
+                EXPECT_LE(glm::dot(ourRay->normal, localDirection), 0.01f);
             }
         }
         // Without this bound the test would pass with nothing compared if both sides kept missing;
@@ -183,4 +230,75 @@
     }
 }
 
+// Random casts are never exactly parallel to a face or to the capsule's axis; these are.
+TEST(PrimitiveSweeps, CastsAlongTheAxesMeetTheSurfaceHeadOn) {
+    ForEachAxis([](const Target& target, const glm::vec3& out) {
+        const glm::vec3 from = out * kStart;
+        // The surface nearest to a point on an axis is straight back along it, so this is also how
+        // far a ray has to go.
+        const float gap = SurfaceDistance(target.forRays, from);
+
+        const std::optional<Hit> ray = engine::sweeps::RayCast(from, -out, 2 * kStart, target.forRays, 1e-4f);
+        ASSERT_TRUE(ray.has_value());
+        EXPECT_NEAR(ray->distance, gap, 1e-3f);
+        EXPECT_NEAR(glm::distance(ray->normal, out), 0.0f, 1e-3f);
+        ExpectTouchOnSurface(target.forRays, *ray);
+
+        const std::optional<Hit> sphere =
+            engine::sweeps::SphereCast(from, -out, 2 * kStart, kRadius, target.forSpheres);
+        ASSERT_TRUE(sphere.has_value());
+        EXPECT_NEAR(sphere->distance, gap - kRadius, 2e-3f);
+        EXPECT_NEAR(glm::distance(sphere->normal, out), 0.0f, 1e-3f);
+        ExpectTouchOnSurface(target.forSpheres, *sphere);
+    });
+}
+
+TEST(PrimitiveSweeps, CastsReachNoFurtherThanTheirLength) {
+    ForEachAxis([](const Target& target, const glm::vec3& out) {
+        const glm::vec3 from = out * kStart;
+        const float gap = SurfaceDistance(target.forRays, from);
+        // A centimetre is well beyond the millimetre at which a sphere cast counts as touching.
+        constexpr float kMargin = 0.01f;
+        auto ray = [&](const glm::vec3& direction, float length) {
+            return engine::sweeps::RayCast(from, direction, length, target.forRays, 1e-4f).has_value();
+        };
+        auto sphere = [&](const glm::vec3& direction, float length) {
+            return engine::sweeps::SphereCast(from, direction, length, kRadius, target.forSpheres).has_value();
+        };
+        EXPECT_FALSE(ray(-out, gap - kMargin));
+        EXPECT_TRUE(ray(-out, gap + kMargin));
+        EXPECT_FALSE(ray(out, 2 * kStart));
+        EXPECT_FALSE(sphere(-out, gap - kRadius - kMargin));
+        EXPECT_TRUE(sphere(-out, gap - kRadius + kMargin));
+        EXPECT_FALSE(sphere(out, 2 * kStart));
+    });
+}
+
+TEST(PrimitiveSweeps, CastsThatStartAtTheShapeHitOnlyOnTheWayIn) {
+    ForEachAxis([](const Target& target, const glm::vec3& out) {
+        EXPECT_FALSE(engine::sweeps::RayCast(glm::vec3(0.0f), out, kStart, target.forRays, 1e-4f).has_value());
+
+        // The sphere starts a centimetre deep in the surface, with its centre still outside.
+        const float reach = kStart - SurfaceDistance(target.forSpheres, out * kStart);
+        const glm::vec3 from = out * (reach + kRadius - 0.01f);
+        const std::optional<Hit> in = engine::sweeps::SphereCast(from, -out, kStart, kRadius, target.forSpheres);
+        ASSERT_TRUE(in.has_value());
+        EXPECT_FLOAT_EQ(in->distance, 0.0f);
+        EXPECT_NEAR(glm::distance(in->normal, out), 0.0f, 0.01f);
+        EXPECT_FALSE(engine::sweeps::SphereCast(from, out, kStart, kRadius, target.forSpheres).has_value());
+    });
+}
+
+TEST(PrimitiveSweeps, RaysHitWhatTheyPassWithinTheGraze) {
+    ForEachAxis([](const Target& target, const glm::vec3& out) {
+        // Shifting the components round turns one axis into another, at right angles to it.
+        const glm::vec3 along(out.y, out.z, out.x);
+        // The ray passes five millimetres off the surface.
+        const float reach = kStart - SurfaceDistance(target.forRays, out * kStart);
+        const glm::vec3 from = out * (reach + 0.005f) - along * kStart;
+        EXPECT_TRUE(engine::sweeps::RayCast(from, along, 2 * kStart, target.forRays, 0.01f).has_value());
+        EXPECT_FALSE(engine::sweeps::RayCast(from, along, 2 * kStart, target.forRays, 0.001f).has_value());
+    });
+}
+
 }  // namespace
